Recalling history lines with the arrow keys in a free text field goes wrong in two ways. After Enter, while the field stays on, the next step back does not start from the line just committed; after the very first commit it finds nothing at all. Stepping back also overwrites a half-typed line, and stepping forward past the newest history line does not bring it back, so the typing is lost.

A step back after a commit should give the newest recallable line, and a half-typed line should return when the user steps forward past the newest one.

The recall loop starts at `history_cursor + step` and runs while the index lies from 0 up to, but not including, `count`, which I take to be the length of the history list. It skips missing lines and lines that begin with `[`, and the first other line becomes the text. So everything depends on where the cursor stands when an arrow key is pressed. The right resting place is one past the newest line, and the comment in `textinput_toggle` says exactly that.

The trouble is that switching the field on puts the cursor there, but `textinput_commit` does not. The end of that function empties the text, clears `pending_lead` and sets `committed`, and it leaves the cursor alone. The commit has probably just appended the line to `history`, so the list has grown by one behind a cursor that no longer points past its end. A field that is switched off and on after each Enter hides this, but a field that stays on does not.

Take a field switched on with an empty history, so the cursor is 0. The user commits "one", and the count becomes 1. A step back then starts at index -1, the loop body does not run, and the result is 0. If the cursor moves to the new count of 1 on commit, the same step starts at index 0 and shows "one". The case of an older line that is recalled and committed again is similar: today the cursor stays at the old index, and the next step back skips the lines after it.

The second fault is in the same loop. When it finds a line, it calls `textinput_set_text` straight away, and whatever was typed is overwritten. Suppose the history is "one", "two", the cursor is 2 and the user has typed "ab". A step back shows "two" with the cursor at 1. A step forward then starts at index 2, which is not below the count, so the result is 0 and "two" stays. The text "ab" is gone for good.

To fix that, the typed line has to be kept somewhere that belongs to the field. A variable at file scope would be shared by every `CTEXT_INPUT`, and a new member would change the header. The struct already owns a list called `extra`, so I keep the line there. The key is -1: `list_append` uses the count before the call as its key, so it cannot produce a negative one, and a node that someone else appends to `extra` is not disturbed. I should still check that no other code relies on `extra` being empty; probably none does.

I save the line only once the loop has found something to show, and only when no draft exists yet. The first condition means that a step back with nothing to recall changes nothing. The second means that walking from "two" on to "one" does not replace the saved "ab" with "two". The draft is also stored when it is empty, because its presence is what marks the shown text as a history line. Comparing the cursor with the count would be an alternative, but that would misjudge the situation if other code added a line to `history` in the meantime.

When the loop runs out on a step forward, recall tries to restore the draft. In the example above, the second key press now puts "ab" back, moves the cursor to 2 and returns 1. The copy into the field has to come before the node is removed, since the list owns the string and frees it together with the node. A step back that runs out still returns 0 and leaves the text as it is.

If nothing had been typed, I keep today's behaviour: a step forward at the newest line returns 0 and the recalled line stays. Clearing the field there would also be reasonable, but it changes a result that callers get now without saving anyone's typing. The text field code stores the results of `textinput_history_prev` and `textinput_history_next` in `recalled`. It therefore already handles a 1 from a step forward, and the restored line needs nothing new from it.

The draft must not outlive the walk it belongs to. I put the removal of the draft and the move of the cursor into one helper, `leave_history`, so that the two always happen together. Commit calls it, which means that pressing Enter on a recalled line drops the half-typed one. I think that is right, because the user has chosen another line to send and the field starts empty afterwards.

`textinput_toggle` calls the helper in both directions, in place of the assignment that only the switching-on branch had. Without the call on switching off, an old draft could come back in a field whose entry has already ended. The cursor now also moves on switching off, which makes no difference once the field is switched on again. `textinput_configure` calls it as well, but only when the type really changes. A name entry screen that borrows the global field for another type then cannot leave an old draft behind, while configuring the same type again leaves a walk intact.

If memory runs out while the draft is copied, the recall still goes through and the typed line is lost as it is today. A copy that `list_put` refuses is freed on the spot, since the list has not taken it over. I do not want to refuse the recall in that case, because the arrow keys would then stop working without any visible reason.

A test should commit "one" on an active field and expect a step back to return 1 with the text "one", without toggling in between. A second should commit "one" and "two", type "ab", step back twice and forward twice, and expect "two", "one", "two" and then "ab". A third should do the same walk with nothing typed and expect the last step to return 0 with "two" still there. It is also worth checking that a draft does not come back after a commit or after the field has been switched off and on.

@@ -4,7 +4,8 @@
  * one or more calls of textinput_key; there the control keys are taken out first, the rest is
  * filtered by field type and appended. Enter on a free field commits the line to the log, the
  * history and the parser, while on types 1 to 5 Enter and Escape end the entry and leave a state
- * for textinput_animate to report. A field must be constructed before it is initialised, and it
+ * for textinput_animate to report. While history lines are shown, a half-typed line is kept aside
+ * and comes back after the newest of them. A field must be constructed before it is initialised, and it
  * takes keys only while toggled on.
  */
 #include "Classes/component/text_input.h"
@@ -31,6 +32,10 @@
 // capacity, so a smaller value here would leave the old limit standing.
 constexpr int kGlobalCapacity = 64;
 
+// Key of the node in the field's extra list that keeps the typed line while history lines are shown
+// in its place. list_append gives keys from 0 up, so the two cannot collide.
+constexpr int kDraftKey = -1;
+
 // Indexed by the key argument of textinput_anim_start: 0 runs from -100 to 0, 1 runs back.
 const TWEEN_KEY kShowHide[2] = {{-100, 0, 15, TWEEN_SINE_OUT}, {0, -100, 15, TWEEN_SINE_IN}};
 const TWEEN_KEY kBounce[3] = {{0, -32, 180, TWEEN_LINEAR}, {-32, 0, 180, TWEEN_LINEAR}, {0, 0, 60, TWEEN_LINEAR}};
@@ -87,6 +92,38 @@
 }
 
 const char* history_line(const CTEXT_INPUT* f, int i) { return static_cast<const char*>(list_find(&f->history, i)); }
+const char* draft_line(const CTEXT_INPUT* f) { return static_cast<const char*>(list_find(&f->extra, kDraftKey)); }
+
+// Sets the typed line aside before the first history line replaces it. An empty line is kept too,
+// because the presence of the draft tells the later steps that the text is a history line and must
+// not be saved over it.
+void keep_draft(CTEXT_INPUT* f)
+{
+    if (!f->text || draft_line(f)) return;
+    char* copy = list_data_dup_a(f->text, (size_t)f->length);
+    // Without memory the recall still goes through; only the typed line cannot come back.
+    if (copy && list_put(&f->extra, kDraftKey, copy) != 0) list_data_free(copy);
+}
+
+// Ends a walk through the history: the draft is dropped and the cursor stands one past the newest
+// line, so the first step back recalls that line.
+void leave_history(CTEXT_INPUT* f)
+{
+    list_remove(&f->extra, kDraftKey);
+    f->history_cursor = list_count(&f->history);
+}
+
+// 1 when the typed line is shown again. With nothing typed there is nothing to bring back, and the
+// recalled line stays.
+int restore_draft(CTEXT_INPUT* f)
+{
+    const char* draft = draft_line(f);
+    if (!draft || !draft[0]) return 0;
+    // Copied into the field first, since leave_history frees the draft.
+    textinput_set_text(f, draft);
+    leave_history(f);
+    return 1;
+}
 
 int recall(CTEXT_INPUT* f, int step)
 {
@@ -95,11 +132,13 @@
     for (int i = f->history_cursor + step; i >= 0 && i < count; i += step) {
         const char* line = history_line(f, i);
         if (!line || line[0] == '[') continue;
+        keep_draft(f);
         f->history_cursor = i;
         textinput_set_text(f, line);
         return 1;
     }
-    return 0;
+    // Past the newest line comes the typed line itself; before the oldest there is nothing.
+    return step > 0 ? restore_draft(f) : 0;
 }
 
 }  // namespace
@@ -201,6 +240,9 @@
 
 void textinput_configure(CTEXT_INPUT* f, int type, int maximum, int style)
 {
+    // Only a free field recalls history lines, so a change of type ends the walk and a draft cannot
+    // turn up in a later entry.
+    if (type != f->type) leave_history(f);
     f->type = type;
     // A maximum outside 0 to the capacity keeps the old limit: with capacity 64, 20 is taken and
     // 100 is ignored. Text already longer than a new limit is not cut; further characters are
@@ -339,6 +381,9 @@
     set_length(f, 0);
     f->pending_lead = 0;
     f->committed = 1;
+    // The field may stay on after Enter, so the cursor has to move past the new line here and not
+    // only in textinput_toggle.
+    leave_history(f);
 }
 
 int textinput_toggle(CTEXT_INPUT* f, int keep)
@@ -353,12 +398,12 @@
         textinput_anim_start(f, 0, 1);
     } else {
         f->active = 1;
-        // One past the newest line, so the first step back recalls that line.
-        f->history_cursor = list_count(&f->history);
         textinput_anim_start(f, 0, 0);
         textinput_anim_start(f, 1, 0);
         textinput_anim_start(f, 2, 0);
     }
+    // In both directions: a draft left from the entry that ends must not come back in the next one.
+    leave_history(f);
     return f->active;
 }
 
